The driver tests for vouchers cover too little. Cancelling the last coupon is checked only with two vouchers to reverse, `EstornaCCD(true)` is judged only by its return value, and the `EstornaCCD` overload that takes a starting number and a direction has no case here. Linked coupons are never tried with two payments that differ. Please cover cancellation with a single voucher, the numbers tried by each form of reversal, the refusal of the very first number, and payments opened out of order. A wrong number here touches the wrong fiscal document, so the tests should notice it.

The voucher tests check sequences of commands, and the weak point is which coupon number each command carries. In the cancellation test the counter register answers 102 and the printer refuses `13|100|`, so the expected list ends in `7|100|`. That is one stopping point for a search that can stop at other numbers. A driver that always went back two numbers from the counter would satisfy this expectation, although it would cancel the wrong coupon whenever only one voucher had been printed.

The reversal test is weaker still. It makes the printer refuse `13|18|` with the counter at 20, and then compares only the result of `EstornaCCD(true)` with 2. The numbers that were sent are not examined. A loop that sent 20 twice and then reached 18 would also return 2, and the test would accept it.

The overload `EstornaCCD(int, bool)` has a clear contract in the driver's header: it goes forwards or backwards from the given number until the first refusal, returns how many vouchers were reversed, and raises when the first number itself is refused. That contract gives me firm expectations without my having to guess at the implementation. It also includes a direction that `EstornaCCD(true)` does not use, because the existing test has it counting down.

For linked coupons, the case just before the single-payment one uses identical entries, `01|50|1`, so only position can tell them apart. It shows that a marked entry is skipped, but it cannot show that the search looks at what the caller asked for. A search that took the first unmarked entry and ignored its contents would pass. Two payments with different codes and amounts, opened in reverse order, remove that possibility.

I start with the test code itself. The cancellation test and the component test each contain the same loop that drops commands starting with `26|`. A further cancellation case would need that loop a third time. I put it in a small function, `SemLeituras`, in the anonymous namespace beside the other lookup helper. Both existing expectations keep their full lists and are compared against the same filtered commands as before.

The reversal cases need a different view. I could compare whole commands such as `13|102||||`, as the cancellation test does, but that would tie every reversal case to the empty trailing parameters as well. The number is what these cases are about, so a second helper, `NumerosTentados`, takes the field after `13` from each reversal command. It includes the refused number, because the number on which the search stops is part of the behaviour I want to pin down.

The new cancellation test keeps the counter at 102 but makes the printer refuse `13|101|`. Under the rule the present test already shows, the sequence should be `13|102||||`, `10|1|`, `13|101||||` and `7|101|`. Beside the existing sequence, which ends in `7|100|`, this shows that the cancelled coupon follows the refusal and is not at a fixed distance from the counter. I give it a test of its own rather than a second cancellation in the same body, so that nothing left in the reply memory by the first cancellation can influence it.

For `EstornaCCD(true)` I keep the check that the result is 2 and capture the commands of the same call. With the counter at 20 and 18 refused, the present line sees only the 2. The new lines also require the numbers 20, 19 and 18, in that order. The call happens once, inside the lambda given to `Enviados`, and its result is stored in a local variable for the second check.

The directed overload gets its own test. Starting forwards at 50 with 52 refused, the numbers must be 50, 51 and 52, and the result must be 2. Starting backwards at 50 with 47 refused, they must be 50, 49, 48 and 47, and the result must be 3. The two counts differ on purpose, so a direction flag that was ignored would show up both in the list and in the count.

The same test then starts at 52, which is still set to be refused, in both directions. The contract says that a refusal of the first number is raised, so I expect an exception and exactly one number tried. I use `EXPECT_ANY_THROW` rather than a specific class, because the header promises that the refusal is raised but does not name the type for this method. The list of numbers carries the stronger claim, namely that the driver does not move on to 53 or 51.

For the differing payments I place `Pagto1=01|10|1` and `Pagto2=02|5.25|1` in the reply memory. Asking for code `02` and 5.25 should send a command that begins `8|2|02|`, change the second entry to `*02|5.25|1`, and leave `Pagto1` as it was. Asking next for code `01` and 10 should begin `8|1|01|` and mark the first entry. I stop the prefixes after the payment code, since the later parameters are not what this case is about.

I considered payments that share a code and differ only in amount, and payments that share an amount and differ only in code. Either one would claim to know which of the two values the search compares, and that still has to be checked in the driver before a test fixes it. Making both values differ gives an expectation that holds either way, and it still rejects a search that picks entries purely by order.

I also leave out the case in which both payments are already marked and a third linked coupon is requested. Neither the header nor the checks around this code say what should happen then, so any expectation would be my own invention. The single-payment case that follows the new lines sets the reply memory afresh, so the marks made by my case cannot reach it.

All of this stays inside the test file and relies on calls that these tests already make, apart from the directed overload, which is public in the driver's header, and a standard assertion of the test library. No existing expectation is dropped: the cancellation list, the count of 2 and the component's document list all remain. If one of the new cases fails, its list of numbers or its marked entry should point straight at the step where the search went wrong.

@@ -13,6 +13,27 @@
 {
     TZIVoInformacoes info(D.RespostasComando());
     return info.FindFieldByName(Nome) < 0 ? QStringLiteral("<ausente>") : info.AsString(Nome);
+}
+
+// The commands that act on a document: the list without the register readings (26).
+QList<QByteArray> SemLeituras(const QList<QByteArray>& Comandos)
+{
+    QList<QByteArray> documentos;
+    for (const QByteArray& c : Comandos)
+        if (!c.startsWith("26|"))
+            documentos.append(c);
+    return documentos;
+}
+
+// The coupon numbers sent with the reversal command (13), in order and with the refused one
+// included.
+QList<QByteArray> NumerosTentados(const QList<QByteArray>& Comandos)
+{
+    QList<QByteArray> numeros;
+    for (const QByteArray& c : Comandos)
+        if (c.startsWith("13|"))
+            numeros.append(c.split('|').value(1));
+    return numeros;
 }
 }  // namespace
 
@@ -94,12 +115,23 @@
     Impressora.Responde("26|1|1|", {"1", "102"});
     Impressora.Responde("26|99|09|", {"27"});
     Impressora.Erro("13|100|", 7, 13);
-    const QList<QByteArray> c = Enviados([&] { Driver().CancelaCupom(0); });
-    QList<QByteArray> comandos;
-    for (const QByteArray& k : c)
-        if (!k.startsWith("26|"))
-            comandos.append(k);
-    EXPECT_EQ(comandos, (QList<QByteArray>{"13|102||||", "10|1|", "13|101||||", "10|1|", "13|100||||", "7|100|"}));
+    EXPECT_EQ(SemLeituras(Enviados([&] { Driver().CancelaCupom(0); })),
+              (QList<QByteArray>{"13|102||||", "10|1|", "13|101||||", "10|1|", "13|100||||", "7|100|"}));
+}
+
+TEST_F(EscECFTeste, CancelaUltimoCupomComUmCCD)
+{
+    Ativa("EPSON");
+    Impressora.Responde("26|16|5|", {"0"});
+    Impressora.Responde("26|16|4|", {"0"});
+    Impressora.Responde("26|8|0|", {"01032019", "0"});
+    // Only 102 is a voucher here: 101 is refused, so 101 is the coupon to cancel. The number
+    // cancelled follows the refusal, not a fixed distance from the counter.
+    Impressora.Responde("26|1|1|", {"1", "102"});
+    Impressora.Responde("26|99|09|", {"27"});
+    Impressora.Erro("13|101|", 7, 13);
+    EXPECT_EQ(SemLeituras(Enviados([&] { Driver().CancelaCupom(0); })),
+              (QList<QByteArray>{"13|102||||", "10|1|", "13|101||||", "7|101|"}));
 }
 
 TEST_F(EscECFTeste, RelatorioEmBlocos)
@@ -145,6 +177,20 @@
                     .startsWith("8|2|01|1|1|"));
     EXPECT_EQ(Memoria(Driver(), QStringLiteral("Pagto2")), QStringLiteral("*01|50|1"));
 
+    // Payments that differ are found by what the caller asks for, not by their order: the second
+    // one is opened first, and Pagto1 stays unmarked until its own turn.
+    Driver().RespostasComando() = QStringList{QStringLiteral("NumPagtos=2"), QStringLiteral("Pagto1=01|10|1"),
+                                              QStringLiteral("Pagto2=02|5.25|1")};
+    EXPECT_TRUE(Enviados([&] { Driver().AbreCupomVinculado(QString(), QStringLiteral("02"), QString(), 5.25); })
+                    .value(0)
+                    .startsWith("8|2|02|"));
+    EXPECT_EQ(Memoria(Driver(), QStringLiteral("Pagto1")), QStringLiteral("01|10|1"));
+    EXPECT_EQ(Memoria(Driver(), QStringLiteral("Pagto2")), QStringLiteral("*02|5.25|1"));
+    EXPECT_TRUE(Enviados([&] { Driver().AbreCupomVinculado(QString(), QStringLiteral("01"), QString(), 10); })
+                    .value(0)
+                    .startsWith("8|1|01|"));
+    EXPECT_EQ(Memoria(Driver(), QStringLiteral("Pagto1")), QStringLiteral("*01|10|1"));
+
     // With a single payment the entry stays unmarked, unlike above.
     Driver().RespostasComando() = QStringList{QStringLiteral("NumPagtos=1"), QStringLiteral("Pagto1=01|50|1")};
     EXPECT_TRUE(Enviados([&] { Driver().AbreCupomVinculado(QString(), QStringLiteral("01"), QString(), 50); })
@@ -160,7 +206,10 @@
     // result is 2.
     Impressora.Responde("26|1|1|", {"1", "20"});
     Impressora.Erro("13|18|", 7, 13);
-    EXPECT_EQ(Driver().EstornaCCD(true), 2);
+    int estornados = 0;
+    EXPECT_EQ(NumerosTentados(Enviados([&] { estornados = Driver().EstornaCCD(true); })),
+              (QList<QByteArray>{"20", "19", "18"}));
+    EXPECT_EQ(estornados, 2);
 
     EXPECT_EQ(Enviados([&] { Driver().ReducaoZ(QDateTime()); }).value(0), QByteArray("21|||0|"));
     const QDateTime dh(QDate(2019, 3, 15), QTime(14, 30, 5));
@@ -176,6 +225,29 @@
     EXPECT_THROW(Driver().ReducaoZ(dh), EZIVoECFSemResposta);
 }
 
+TEST_F(EscECFTeste, EstornoDeCCDsNosDoisSentidos)
+{
+    Ativa("FABRICANTE");
+    int estornados = 0;
+    // Forwards from 50: 50 and 51 succeed, 52 is refused and ends the loop.
+    Impressora.Erro("13|52|", 7, 13);
+    EXPECT_EQ(NumerosTentados(Enviados([&] { estornados = Driver().EstornaCCD(50, true); })),
+              (QList<QByteArray>{"50", "51", "52"}));
+    EXPECT_EQ(estornados, 2);
+
+    // Backwards from 50: three succeed before 47 is refused.
+    Impressora.Erro("13|47|", 7, 13);
+    EXPECT_EQ(NumerosTentados(Enviados([&] { estornados = Driver().EstornaCCD(50, false); })),
+              (QList<QByteArray>{"50", "49", "48", "47"}));
+    EXPECT_EQ(estornados, 3);
+
+    // A refusal of the very first number is raised, and no neighbour is tried in its place.
+    for (const bool adiante : {true, false}) {
+        const QList<QByteArray> c = Enviados([&] { EXPECT_ANY_THROW(Driver().EstornaCCD(52, adiante)); });
+        EXPECT_EQ(NumerosTentados(c), QList<QByteArray>{"52"}) << adiante;
+    }
+}
+
 TEST_F(EscECFTeste, LeitoresEEstado)
 {
     Ativa("FABRICANTE");
@@ -221,10 +293,7 @@
     Ecf.AbreCupom(QStringLiteral("12345678909"), QStringLiteral("Ana"));
     Impressora.Responde("26|16|5|", {"10"});
     Ecf.VendeItem(QStringLiteral("7"), QStringLiteral("Ação"), QStringLiteral("18"), 1, 10);
-    QList<QByteArray> documentos;
-    for (const QByteArray& c : Impressora.Comandos())
-        if (!c.startsWith("26|"))
-            documentos.append(c);
-    EXPECT_EQ(documentos, (QList<QByteArray>{"1|12345678909|Ana||", "2|007|A\xE7\xE3o|T01|UN|1000|3|1000|2|T|"}));
+    EXPECT_EQ(SemLeituras(Impressora.Comandos()),
+              (QList<QByteArray>{"1|12345678909|Ana||", "2|007|A\xE7\xE3o|T01|UN|1000|3|1000|2|T|"}));
     EXPECT_DOUBLE_EQ(Ecf.Subtotal(), 10.0);
 }
